The item picker benchmark says it covers typing a code or a description, but a successful search by description is neither timed nor checked. The only description search it runs is for a text that no item has. Users type descriptions too, so a slow search or one that lands on the wrong item would go unnoticed there. Please time typing whole descriptions character by character at 100 and 100,000 items, and stop with an error when the list stands on the wrong item. The code benchmark must keep its name, its typed codes and its checks.

The header comment promises that each typed character moves the list to the first item whose code or description begins with the text. The benchmark keeps only half of that promise. TypingByCode types codes that exist and then checks where the list stands. The only other registered benchmark, TypingNotFound, uses the description order with a text that no item begins with, and there the list stays where it is.

So no search in the description order ever succeeds here. A description search that became a scan whenever it finds something, or one that landed on a later match, would leave both benchmarks quiet. The picker offers a search by description next to the one by code, so this is a path that users take and not a theoretical one.

The data for it already exists. itemFolder writes "Part N steel" with N equal to count minus i, so every item has its own description, and the numbers fall while the codes rise. I therefore do not have to change what is stored. I only need a way to know, for an item number, which description that item has.

The obvious shortcut is to copy TypingByCode and swap the field name, but wrongSearches does not survive that. It walks the items in the order they are written and takes the first one whose code begins with the text. For codes that is right, because IT000000, IT000001 and so on are written in ascending order, and the item written first is also first in the key.

For descriptions the two orders differ. Take 100 items and the text "Part 1". Item 0 holds "Part 100 steel", which begins with that text, so the present walk, applied to descriptions, would expect the list to stand there. In the order of the field the first match is "Part 1 steel", because a space sorts before any digit, and that item is the last one written. The check would report a correct search as wrong.

What the check needs is the first match in the order of the searched field. I make wrongSearches build the text of each item, sort the texts without regard to case, and then walk them from the start for each beginning. The walk keeps its present shape but runs over a different list. All descriptions share the same letter case and use plain ASCII, so the sort and a case-insensitive key should agree on the order.

With 100 items and the whole text "Part 42 steel", the new check works out as follows. The beginnings "P" up to "Part " expect "Part 1 steel", "Part 4" expects "Part 4 steel", and from "Part 42" on the expected text is "Part 42 steel" itself. Comparing the field's text is enough to identify the item, since no two items share a description.

For codes nothing moves. With 100 items and IT000042, the beginning "IT00004" gives IT000040 under the present loop, because items 40 to 49 match and 40 comes first. Under the sorted list it gives IT000040 again, since sorting leaves the codes in the order in which they are generated. The message "typing %1 stood on %2" stays as well, and so does the condition that the search must report a match.

The present loop also guards with first < count. With a list of texts that guard would be misleading, because reading the element at count would be out of range anyway. The text being typed always belongs to one of the items, so each of its beginnings has at least one match and the walk ends by itself. I state this in the comment on wrongSearches, so that nobody passes it a text that no item has.

For the timed part I prefer one shared function over two copies of the same loop. It takes the searched field, meaning its name and a plain function giving the text of item i among count items. TypingByCode stays as a thin wrapper with its name, so its registration line is untouched. The generator is still seeded with 7 and drawn from in the same places, so the codes typed are the same as today.

A plain function pointer suffices for the text, because both texts depend only on the item number and the count. It is called in the timed loop only when a whole text has been typed and the next one is picked, which is also when itemCode is called today. The indirection therefore adds next to nothing to the cost of a character.

The description format should stand in one place. If itemFolder kept its own literal while the check generated another, a later change to one of them would make the check fail for no good reason. So itemFolder takes the description from the same function that the benchmark types from. The stored text is still "Part %1 steel" with count minus i.

Spaces inside the typed text deserve a thought, because codes have none. After "Part 42" comes "Part 42 " with a trailing space, and I have not checked whether the search keeps that space. It does not matter for the result: even if it is dropped, the first description at or after "Part 42" is "Part 42 steel", since "Part 420 steel" sorts behind it. The expected item is the same either way.

What has to be pinned down is the position after every beginning of a description, including those shared by all items, plus the time per character at both sizes. The position check runs after the timed loop, as today, so building and sorting up to 100,000 texts does not enter the measured time. The new benchmark gets the same two sizes and the same unit as the others, so its two times can be compared directly, and the header comment now says how the descriptions are made and that the typed ones are spread over the whole file.

@@ -4,10 +4,11 @@
 // search seeks through the key, it never reads the item file from its start.
 //
 // Items: itemcode STRING 20 (key 0, case-insensitive), itemdescription
-// STRING 50 (key 1), class STRING 10. Codes "IT" + six digits; the typed
-// codes are spread over the whole file, so a search that scanned would show.
-// After the timed searches, untimed ones check where the list stands; a
-// wrong place stops the benchmark with an error.
+// STRING 50 (key 1), class STRING 10. Codes "IT" + six digits; descriptions
+// "Part " + a number + " steel", the numbers falling as the codes rise. The
+// typed codes and descriptions are spread over the whole file, so a search
+// that scanned would show. After the timed searches, untimed ones check where
+// the list stands; a wrong place stops the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/forms/UItemLookup.h"
@@ -59,6 +61,18 @@
 
 QString itemCode(int i) { return QStringLiteral("IT%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The description of item i of count. No two items share one, and their order
+// is not the order the items are written in: "Part 1 steel" comes first and
+// is written last.
+QString itemDescription(int i, int count) { return QStringLiteral("Part %1 steel").arg(count - i); }
+
+// A field the user searches by: its name, and the text item i of count
+// holds in it.
+struct SearchedField {
+    QString name;
+    QString (*textOf)(int i, int count);
+};
+
 // A folder holding count items, made once per count.
 QString itemFolder(int count)
 {
@@ -76,8 +90,7 @@
     for (int i = 0; i < count; ++i) {
         items.Append();
         items.FieldByName(QStringLiteral("itemcode")).SetAsString(itemCode(i));
-        items.FieldByName(QStringLiteral("itemdescription"))
-            .SetAsString(QStringLiteral("Part %1 steel").arg(count - i));
+        items.FieldByName(QStringLiteral("itemdescription")).SetAsString(itemDescription(i, count));
         items.FieldByName(QStringLiteral("class")).SetAsString(QStringLiteral("C%1").arg(i % 50));
         items.Post();
     }
@@ -85,49 +98,67 @@
     return folder;
 }
 
-// What is wrong with the list after typing each beginning of code; empty
-// when nothing is. Each beginning stands on the first item whose code
-// begins with it, the whole code on its item.
-QString wrongSearches(TtbTable& items, int count, const QString& code)
+// What is wrong with the list after typing each beginning of whole; empty
+// when nothing is. Each beginning stands on the first item, in the order of
+// the field, whose text begins with it; the whole text on its item. whole
+// must be the text of one of the items, so that every beginning has a match.
+QString wrongSearches(TtbTable& items, const SearchedField& by, int count, const QString& whole)
 {
-    for (int typed = 1; typed <= code.size(); ++typed) {
-        const QString text = code.left(typed);
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(by.textOf(i, count));
+    texts.sort(Qt::CaseInsensitive);
+    for (int typed = 1; typed <= whole.size(); ++typed) {
+        const QString text = whole.left(typed);
         int first = 0;
-        while (first < count && !itemCode(first).startsWith(text, Qt::CaseInsensitive))
+        while (!texts.at(first).startsWith(text, Qt::CaseInsensitive))
             ++first;
-        const bool found = TItemLookup::SearchItem(items, QStringLiteral("itemcode"), text.toLower());
-        const QString stands = items.FieldByName(QStringLiteral("itemcode")).AsString();
-        if (!found || stands != itemCode(first))
+        const bool found = TItemLookup::SearchItem(items, by.name, text.toLower());
+        const QString stands = items.FieldByName(by.name).AsString();
+        if (!found || stands != texts.at(first))
             return QStringLiteral("typing %1 stood on %2").arg(text, stands);
     }
     return {};
 }
 
-// Types whole codes character by character; each state counts one character.
-void TypingByCode(benchmark::State& state)
+// Types whole texts of a field character by character, the list in the order
+// of that field; each state counts one character.
+void typeWholeTexts(benchmark::State& state, const SearchedField& by)
 {
     const int count = int(state.range(0));
     TtbDatabase database;
     database.SetDirectory(itemFolder(count));
     TtbTable items(&database);
     items.SetTableName(QStringLiteral("ITEMS"));
-    items.SetIndexFieldNames(QStringLiteral("itemcode"));
+    items.SetIndexFieldNames(by.name);
     items.Open();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, count - 1);
-    QString code = itemCode(pick(random));
+    QString whole = by.textOf(pick(random), count);
     int typed = 0;
     for (auto _ : state) {
-        if (typed == code.size()) {
-            code = itemCode(pick(random));
+        if (typed == whole.size()) {
+            whole = by.textOf(pick(random), count);
             typed = 0;
         }
         ++typed;
-        benchmark::DoNotOptimize(
-            TItemLookup::SearchItem(items, QStringLiteral("itemcode"), code.left(typed).toLower()));
+        benchmark::DoNotOptimize(TItemLookup::SearchItem(items, by.name, whole.left(typed).toLower()));
     }
-    if (const QString wrong = wrongSearches(items, count, code); !wrong.isEmpty())
+    if (const QString wrong = wrongSearches(items, by, count, whole); !wrong.isEmpty())
         state.SkipWithError(wrong.toStdString().c_str());
+}
+
+void TypingByCode(benchmark::State& state)
+{
+    typeWholeTexts(state, { QStringLiteral("itemcode"), [](int i, int) { return itemCode(i); } });
+}
+
+// Every description begins with "Part ", so the first characters match the
+// whole file and only the number tells the items apart.
+void TypingByDescription(benchmark::State& state)
+{
+    typeWholeTexts(state, { QStringLiteral("itemdescription"), itemDescription });
 }
 
 // The same with the description order and a text no item begins with: the
@@ -154,5 +185,6 @@
 }
 
 BENCHMARK(TypingByCode)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingByDescription)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypingNotFound)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) { return bench::runChecked(argc, argv); }
